The history chart labels its time axis only at every sixth hour, however little time the history covers. Early in the day this leaves the reader without a time reference: a history from 13:10 to 16:40 contains no sixth hour at all, and one from 6:30 to 14:00 contains only noon.

Fit the spacing of the hour labels to the time that the history covers, so that a history of two hours or more has at least two labelled hours. Histories of twelve hours or more keep today's six-hour labels. The label format and the y axis stay as they are.

The x axis of the chart is built from `charts::AxisMarkValues::strideHours(6)`, a constant that takes no account of the data. The stride is in calendar hours, so the labels probably fall at midnight, 6 AM, noon and 6 PM, wherever the history starts. That suits a full day. The history grows over the day, though, so for much of the day it covers only a few hours, and a six-hour grid can miss that stretch almost entirely.

Two examples show the gap. A history from 13:10 to 16:40 covers 3.5 hours and lies between noon and 6 PM, so the present axis has no hour to label and the curve floats without any time reference. A history from 6:30 to 14:00 covers 7.5 hours and contains noon but neither 6 AM nor 6 PM, so it gets one label. One label names a moment but gives no scale, because the reader cannot tell how much time any width stands for.

Two labels are therefore the minimum worth aiming for, and that gives a simple rule. Any stretch at least twice as long as the stride contains at least two multiples of that stride, wherever it begins. So I pick the widest stride whose double fits into the covered time. The candidates are 6, 3, 2 and 1. Each of them divides 24, so the labels land on the same clock hours every day, and hours such as 5 or 10, which a stride of 5 would produce, do not become the grid.

With this rule the 3.5-hour history rejects 6, 3 and 2, since their doubles are 12, 6 and 4, and takes 1, which labels 2 PM, 3 PM and 4 PM. The 7.5-hour history rejects 6 and takes 3, which labels 9 AM and noon. The axis does not get crowded either. Just under 12 hours a stride of 3 gives at most four labels, just under 6 hours a stride of 2 gives at most three, and just under 4 hours a stride of 1 gives at most four. From 12 hours upwards the stride is 6, exactly as today.

I considered `AxisMarkValues::automatic()`, which leaves the choice to the scale. It would also change the axis of a full day, and I would have no say in which hours it picks. Adding more labels at a fixed stride of 3 would help the 7.5-hour case, but it would double the labels of a full day and still leave some short histories with a single label. Choosing from a short list keeps the full-day chart untouched and makes the result easy to predict.

The covered time has to come from the earliest and the latest point. Taking the first and last elements would be shorter, but nothing in the `Point` type promises that the points are in time order, and a negative span would silently select the one-hour stride. `std::minmax_element` costs one pass over the points, which is small next to building marks for all of them. It needs at least one point, because the result is dereferenced; the axis is made only when a chart is drawn, and the message for a history that is too short to draw probably returns before that, which is worth confirming.

Below two hours no stride in the list satisfies the rule, so the code falls back to 1, the finest step an hour label can express. Such a history gets one or two labels or, if it lies inside a single hour, possibly none, which is no worse than the six-hour grid. The comparison is inclusive, so a span of exactly 12 hours keeps 6, and exactly 6 hours gives 3. The comment above the chart says that every sixth hour is labelled, so it has to change with the behaviour.

A test should read the x axis from the chart's environment and pin the stride at the boundaries: 12 hours gives 6, slightly less gives 3, 6 hours gives 3, 4 hours gives 2, and 3.5 hours gives 1. One case should list the points in reverse order and expect the same stride. It should also confirm that the labels keep the abbreviated am/pm format and that the y axis still has its grid lines at 0, 50 and 100. Any existing expectation of a six-hour stride on a history shorter than 12 hours still has to be checked, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "App/Widget/Views/HistoryChart.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Charts/Chart.hpp"
 #include "Platform/UI/UI.hpp"
@@ -13,6 +16,10 @@
 
 // The one curve for the area and the line: through every point, never overshooting.
 constexpr auto curve = charts::InterpolationMethod::monotone;
+
+// The strides, in hours, that the x axis may label at, widest first. Each divides 24, so the
+// labels fall on the same hours every day.
+constexpr std::array<int, 4> labelStrides{6, 3, 2, 1};
 
 // Butt caps, miter joins, miter limit 10, dash phase 0.
 charts::StrokeStyle stroke(double width, std::vector<double> dash) {
@@ -32,6 +39,30 @@
   return charts::ChartContent::joined(
       charts::AreaMark(x, y).foregroundStyle(fade).interpolationMethod(curve),
       charts::LineMark(x, y).foregroundStyle(Color::green()).lineStyle(line).interpolationMethod(curve));
+}
+
+// The hours from the earliest point to the latest, whatever the order of the points. There must be
+// at least one point.
+double hoursCovered(const std::vector<WidgetSnapshot::Point>& points) {
+  const auto [earliest, latest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const WidgetSnapshot::Point& a, const WidgetSnapshot::Point& b) { return a.t < b.t; });
+  return (secondsSince1970(latest->t) - secondsSince1970(earliest->t)) / 3600;
+}
+
+// The widest stride that fits twice into the hours covered: such a stretch holds at least two
+// labelled hours, wherever it begins. Below two hours no stride fits twice, and the narrowest one
+// is used.
+int labelStride(double hours) {
+  const auto fitting = std::find_if(labelStrides.begin(), labelStrides.end(),
+                                    [hours](int stride) { return 2 * stride <= hours; });
+  return fitting != labelStrides.end() ? *fitting : labelStrides.back();
+}
+
+// An axis with a label at every `stride`-th hour, with an abbreviated am/pm, and nothing else.
+charts::AxisContent hourAxis(int stride) {
+  return charts::AxisContent{{charts::AxisMarks{charts::AxisMarkValues::strideHours(stride),
+                                                {charts::AxisValueLabel{charts::HourFormat{charts::HourFormat::AmPM::abbreviated}}}}}};
 }
 
 }  // namespace
@@ -58,13 +89,12 @@
                           .lineStyle(stroke(1, {3, 3})));
   }
   // The y scale is fixed at 0 to 100, so a short or flat history is not stretched to fill the
-  // chart. Grid lines sit at 0, 50 and 100, and the x axis labels every sixth hour with an
-  // abbreviated am/pm.
+  // chart. Grid lines sit at 0, 50 and 100. The x axis labels every sixth hour once the history
+  // covers twelve hours, and closer hours before that, so that a short history can be read too.
   return charts::Chart(std::move(content))
       .chartYScale(charts::ScaleDomain{0, 100})
       .chartYAxis(charts::AxisContent{{charts::AxisMarks{charts::AxisMarkValues::values({0, 50, 100}), {charts::AxisGridLine{}}}}})
-      .chartXAxis(charts::AxisContent{{charts::AxisMarks{charts::AxisMarkValues::strideHours(6),
-                                                         {charts::AxisValueLabel{charts::HourFormat{charts::HourFormat::AmPM::abbreviated}}}}}});
+      .chartXAxis(hourAxis(labelStride(hoursCovered(points))));
 }
 
 }  // namespace pellora
